The register tests do not hold successful runs to one standard. The default-path test checks stderr, the printed device id and the saved settings, but the custom-path and overwrite tests check little beyond the exit status and the name. A wrong id in a replaced file would pass. The key checks count array elements without looking at their values. Hold all three successful cases to the same full check, including that key elements are byte values. Also cover a name that is not UTF-8 being refused while a good config already exists: that config must survive unchanged.

The header comment promises that after a successful run the file is parsed and compared with what was printed or typed. Only DefaultPathWritesIntoTheWorkingDirectory really does that. It captures the device id from the output through m[1], compares it with the id in the file, and then checks the name, the endpoint, both public keys and the MTU.

The other two successful cases stop much earlier. The custom-path test matches the whole output but throws the captured id away, never looks at run.err, and reads only the name from the file. ReplacesAnExistingFile checks the exit status and the name, and ignores run.out and run.err altogether. These are the two cases where saving takes a less ordinary route, so they are a poor place to check less.

Take the overwrite case as an example. Suppose `register second` prints one UUID and saves a different one, with the name correctly set to second. The present test sees status 0 and the name second, and it passes. Under the new check, m[1] holds the printed UUID, the comparison with doc["id"] fails, and the failure shows both values.

The key checks have a similar gap. They compare the array sizes with 1184 and 32, and they do so through the result of as_array() without testing the pointer. If a key is missing or is not an array, the test dereferences a null pointer and the test process probably crashes, instead of reporting a failure. If the array has the right length but holds nonsense, the test passes.

For instance, an x25519_public_key array of 32 elements that are all 300 satisfies the current size check, although 300 cannot be a byte. With the new loop, ASSERT_LE(byte, 255) stops at the first element. An element that is a string becomes -1 through value_or and fails ASSERT_GE(byte, 0). An array of 32 values between 0 and 255 passes both before and after, so a sound file is not rejected. That the program stores one integer per byte is my inference from the lengths, which are exactly the sizes of these two keys in bytes.

I could copy the missing assertions into the two weaker tests, but that leaves them free to differ again: each test carries its own selection. One fixture function, expect_registered, that takes the run, the name, the path as the output must show it, and the file to parse keeps the three cases equal. The endpoint and the MTU belong in it too, because none of these runs passes an option that would change them, so the expected values are the same defaults.

The shown path and the file stay separate parameters on purpose. In the custom-path test the output must contain `./sub/../sub//laptop.toml`, while the file is opened as laptop.toml under sub. If the function derived the file from the typed text, the test would no longer state independently where that path is supposed to lead.

A shared function has one cost: a failure is reported at a line inside the function, not in the test body. SCOPED_TRACE with the device name and the file path makes up for that. The function returns void because the ASSERT macros need it. If the output does not match, the function returns before parsing, which is right, since m[1] would have nothing useful to compare. The same reasoning applies to expect_key, where a null array ends the check before the loop.

The remaining gap is on the failing side. The header comment says that a failing run leaves the directory empty, which only describes runs that begin with an empty directory. The case that matters more to a user is the one where a working ovx-device.toml is already there. A program that truncated the file first and then rejected the name would destroy a good configuration.

The new test registers first, keeps the file's text, and then runs register again with the name `bad\xff`, whose last byte never occurs in UTF-8. It expects status 1, a message that mentions UTF-8, and exactly the same text in the file. Checking the message matters, because otherwise an unrelated failure could satisfy the test. Comparing text is stricter than parsing again and comparing fields, and it needs only a small read_file built on the already included sstream and fstream headers. I expect this to hold today, since a refused name probably never gets as far as opening the file for writing, and running the suite has to confirm it.

Two comments have to follow. The header should say that a failing run leaves the directory as it was, which covers both an empty directory and one with an existing config. The comment on success_pattern says that a test reads the id as m[1], while from now on expect_registered does so. I also include cstdint, because the file names std::int64_t and the new byte check relies on it again.

I deliberately leave some expectations out. I do not assert that a successful run leaves just one file, nor that two registrations produce different ids, because nothing in these checks establishes either. No existing assertion gets weaker: the default-path test keeps its values, and the 100000 old bytes still have to disappear for the parse to succeed. What the tests should pin down is that the printed output and the saved file describe the same device on each successful path, and that a refused name costs the user nothing.

@@ -2,12 +2,13 @@
  * Runs the register command in a temporary directory made for each test and checks its output, its
  * exit status and the TOML file it leaves. After a successful run the file is parsed with toml++
  * and compared with what was printed or typed; a failing run must exit with 1 and leave the
- * directory empty. The child starts in that directory, so relative paths resolve there.
+ * directory as it was. The child starts in that directory, so relative paths resolve there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The only capturing group is the device id, so a test reads it as m[1].
+  // The only capturing group is the device id, so expect_registered reads it as m[1].
   static std::string success_pattern(std::string_view name, std::string_view shown_path) {
     return lit("\n=== Device Registration ===\n\n  Generated device: " + std::string(name) + " (") +
            kUuid +
@@ -41,25 +42,50 @@
                std::string(name) + "' registered successfully.\n");
   }
 
+  static std::string read_file(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
+
+  // A key is stored as an array with one integer per byte.
+  static void expect_key(const toml::array* key, std::size_t size) {
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->size(), size);
+    for (const toml::node& element : *key) {
+      // An element that is not a number becomes -1 and fails the range check.
+      const std::int64_t byte = element.value<std::int64_t>().value_or(-1);
+      ASSERT_GE(byte, 0);
+      ASSERT_LE(byte, 255);
+    }
+  }
+
+  // Checks a successful run as a whole: its exit status, its output and the saved `file`.
+  // `shown_path` is the path as the output must print it.
+  static void expect_registered(const CliRun& run, const std::string& name,
+                                const std::string& shown_path, const fs::path& file) {
+    SCOPED_TRACE("device '" + name + "' in " + file.string());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(run.out, m, std::regex(success_pattern(name, shown_path))))
+        << run.out;
+
+    const toml::table doc = toml::parse_file(file.string());
+    EXPECT_EQ(doc["id"].value<std::string>(), m[1].str());
+    EXPECT_EQ(doc["name"].value<std::string>(), name);
+    EXPECT_EQ(doc["server_endpoint"].value<std::string>(), "vpn.example.com:51820");
+    expect_key(doc["public_key"]["kyber_public_key"].as_array(), 1184);
+    expect_key(doc["public_key"]["x25519_public_key"].as_array(), 32);
+    EXPECT_EQ(doc["tunnel"]["mtu"].value<std::int64_t>(), 1420);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(RegisterCommandTest, DefaultPathWritesIntoTheWorkingDirectory) {
   const CliRun run = run_cli({"register"}, dir_.string());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_match(run.out, m, std::regex(success_pattern("my-device", "ovx-device.toml"))))
-      << run.out;
-
-  const toml::table doc = toml::parse_file((dir_ / "ovx-device.toml").string());
-  EXPECT_EQ(doc["id"].value<std::string>(), m[1].str());
-  EXPECT_EQ(doc["name"].value<std::string>(), "my-device");
-  EXPECT_EQ(doc["server_endpoint"].value<std::string>(), "vpn.example.com:51820");
-  EXPECT_EQ(doc["public_key"]["kyber_public_key"].as_array()->size(), 1184u);
-  EXPECT_EQ(doc["public_key"]["x25519_public_key"].as_array()->size(), 32u);
-  EXPECT_EQ(doc["tunnel"]["mtu"].value<std::int64_t>(), 1420);
+  expect_registered(run, "my-device", "ovx-device.toml", dir_ / "ovx-device.toml");
 }
 
 TEST_F(RegisterCommandTest, ConfigPathIsShownExactlyAsTypedAndNameIsKept) {
@@ -71,10 +97,7 @@
   // survives writing and parsing.
   const std::string name = "quote\" back\\ tab\t";
   const CliRun run = run_cli({"register", name, "--config", typed}, dir_.string());
-  EXPECT_EQ(run.status, 0);
-  ASSERT_TRUE(std::regex_match(run.out, std::regex(success_pattern(name, typed)))) << run.out;
-  const toml::table doc = toml::parse_file((dir_ / "sub" / "laptop.toml").string());
-  EXPECT_EQ(doc["name"].value<std::string>(), name);
+  expect_registered(run, name, typed, dir_ / "sub" / "laptop.toml");
 }
 
 TEST_F(RegisterCommandTest, MissingDirectoryFailsWithTheOsMessageAndWritesNothing) {
@@ -102,9 +125,19 @@
 TEST_F(RegisterCommandTest, ReplacesAnExistingFile) {
   { std::ofstream(dir_ / "ovx-device.toml") << std::string(100000, 'x'); }
   const CliRun run = run_cli({"register", "second"}, dir_.string());
-  EXPECT_EQ(run.status, 0);
-  const toml::table doc = toml::parse_file((dir_ / "ovx-device.toml").string());
-  EXPECT_EQ(doc["name"].value<std::string>(), "second");
+  expect_registered(run, "second", "ovx-device.toml", dir_ / "ovx-device.toml");
+}
+
+TEST_F(RegisterCommandTest, RefusedNameLeavesAnExistingFileUntouched) {
+  const fs::path file = dir_ / "ovx-device.toml";
+  const CliRun first = run_cli({"register", "first"}, dir_.string());
+  expect_registered(first, "first", "ovx-device.toml", file);
+  const std::string before = read_file(file);
+
+  const CliRun refused = run_cli({"register", "bad\xff"}, dir_.string());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("UTF-8"), std::string::npos) << refused.err;
+  EXPECT_EQ(read_file(file), before);
 }
 
 }  // namespace
